The window tests measure how a window lays out its title, header, body and content area only just after it opens, and only for one fixed pair of paddings. A window that ignored its record's paddings, or stayed stale after a later change, could pass. The horizontal place of the content area is not checked either. We want the same measurements with a second set of paddings, and after a new size, a content size, another record, a changed title and the reopening of a kept window. The initial screen's size should be checked against the content area too.

The helper `skinned` builds every record with the same two literals, `Padding(4, 6, 8, 10)` for the header and `Padding(5, 7, 9, 11)` for the body. The caller can choose the width, the height and the body skin, but not the paddings. So no test that goes through `skinned` can show that a window reads its paddings from the record it was given. A layout that used those numbers as constants would pass the layout test as it stands.

That layout test is thorough about one moment. It opens a 201 by 151 window and compares the title field, the two backgrounds and the content area with the text height and with numbers such as `201 - 16` and `201 - 18`. Those numbers are the horizontal sums of the two paddings, already added up. The rule behind them is sound, but it is written for one window only and cannot be applied to another.

There is also a gap in that block. It checks `y`, the height and the width of `contents()`, but not its `x`. A content area of the right width placed at the right padding, 11, instead of the left one, 7, would go unnoticed. The comment above the test says the content area is the body within its padding, so its `x` has to be the left body padding.

`Window` promises more than a first layout. Its header says that `setSize` lays out, that writing the title lays the window out again, that writing the title as HTML does not, and that `init` configures the window again from a record. These promises are where a stale layout would appear, so I want the full set of measurements after each of them, not a single sample value.

The natural step is to turn the measurements into one fixture function, `expectLaidOut`, which takes the window, its expected width and height, and the two paddings. It reads the title's `textHeight()` and derives every expectation from that, the expected size and the paddings. The existing assertions keep their tolerances: `EXPECT_DOUBLE_EQ` for the title field, `EXPECT_NEAR` with 1e-9 for the vertical places and heights, and `EXPECT_EQ` for the content width. The check on `contents()->x()` joins them.

I pass the expected width and height explicitly instead of letting the function read them from `window.size()`. If the function took the window's own word, a window that kept its old size after a new record would agree with itself and pass. Only after `setContentSize` do I pass `window.size().height()`, because that height depends on the font. There the separate checks on the content area's 123 by 77 pin the result.

For the paddings, `skinned` gains two trailing parameters whose defaults are today's values, so the existing calls build the same records as before. A small helper, `repadded`, builds a record with the second pair, 9, 3, 1, 15 for the header and 12, 2, 6, 20 for the body. All four sides differ within each pair, so a swapped left and right shows. I could instead change the paddings on the settings object after building it, as one test does with `position->x`, but passing them at construction keeps the record complete from the start.

Take a text height of 20 as an example. The 201 by 151 window has a header of 20 + 2 + 12, which is 34, a body 117 high, and a content area at y 39 that is 103 high and 183 wide. The new function expects exactly these values for that window, and also x 7 for the content area. Nothing that the layout test checks today is lost.

With the same text height, a 240 by 170 window with the second pair should have a title field at x 3 that is 222 wide, a header 32 high, and a content area at x 2 and y 44 that is 218 wide and 120 high. Today `skinned` cannot even produce that record. If the window kept the first pair, its header would be 34 high and the check would fail.

The content size case deserves the second pair as well, because `setContentSize` has to add the paddings instead of subtracting them. For 123 by 77 the window becomes 141 wide with the first pair and 145 with the second. The centred `x` is then `std::round(127.5)`, which is 128. For a plain `setSize` I check the stored size, the single "Window.Resized" and the layout. I do not check the position, because the header promises no centring there.

The title needs some care. A single-line title of the same font gives the same text height, so replacing "Title" with "Other" proves little about the layout. I therefore also write a title with a line break, which probably makes the text taller. The expectation is computed from the actual text height, so it stays correct even if the field shows a single line. The font and the window's width do not change between the two measurements.

The HTML title is the opposite case. After the two-line title I write a short one through `setTitleHTML` and expect `headerBg()` to keep its height, since that call is documented not to lay out. The next `setSize` then has to bring every part back in line with the new text. I do not look at the title field between the two calls, because nothing is promised about it at that point.

Records are replaced in two situations. A second `open` configures a window that is still on the screen, and I go to the second pair and back so that both directions are covered. A kept window that was closed takes its new record while it is off the stage, so I also check that the reopened window is the same instance and that it is laid out for the new size and paddings. I choose windows at least 100 high for these measurements, because a 50 high window leaves very little room below the header, and I would rather not rest anything on how a negative height is treated.

Last, the paddings matter to the screens inside the window. A `View` reports its manager's logical size, so the initial screen in the 100 wide window should be 82 wide and as high as the content area. Checking this in the test that already shows that screen costs two assertions and ties the layout to what a screen sees. `Padding`'s `horizontal()` and `vertical()` supply the sums, so no new include is needed.

@@ -35,9 +35,39 @@
 
 class WindowTest : public kel::test::ScreenFixture {
 protected:
-    static std::shared_ptr<WindowSettings> skinned(double w, double h, base::ui::GraphicClass body = base::ui::GraphicClass::of<BodySkin>()) {
+    // The paddings of a record given no others, then another pair; the sides of each all differ.
+    static inline const Padding kHeaderPadding{4, 6, 8, 10};
+    static inline const Padding kBodyPadding{5, 7, 9, 11};
+    static inline const Padding kOtherHeaderPadding{9, 3, 1, 15};
+    static inline const Padding kOtherBodyPadding{12, 2, 6, 20};
+
+    static std::shared_ptr<WindowSettings> skinned(double w, double h, base::ui::GraphicClass body = base::ui::GraphicClass::of<BodySkin>(),
+                                                   const Padding& headerPadding = kHeaderPadding,
+                                                   const Padding& bodyPadding = kBodyPadding) {
         return std::make_shared<WindowSettings>("Title", RectSize(0, 0, w, h), body, base::ui::GraphicClass::of<HeaderSkin>(),
-                                                std::nullopt, Padding(4, 6, 8, 10), Padding(5, 7, 9, 11));
+                                                std::nullopt, headerPadding, bodyPadding);
+    }
+    // The same skins with the other paddings.
+    static std::shared_ptr<WindowSettings> repadded(double w, double h) {
+        return skinned(w, h, base::ui::GraphicClass::of<BodySkin>(), kOtherHeaderPadding, kOtherBodyPadding);
+    }
+
+    // Measures the parts of a window of w × h against its title's text and its record's paddings.
+    static void expectLaidOut(const Window& window, double w, double h, const Padding& header = kHeaderPadding,
+                              const Padding& body = kBodyPadding) {
+        const double text = window.titleField()->textHeight();
+        ASSERT_GT(text, 0);
+        EXPECT_DOUBLE_EQ(window.titleField()->height(), text + 6);
+        EXPECT_DOUBLE_EQ(window.titleField()->width(), w - header.horizontal());
+        EXPECT_DOUBLE_EQ(window.titleField()->x(), header.left);
+        const double top = window.headerBg()->height();
+        EXPECT_NEAR(top, text + 2 + header.vertical(), 1e-9);
+        EXPECT_NEAR(window.bodyBg()->y(), top, 1e-9);
+        EXPECT_NEAR(window.bodyBg()->height(), h - top, 1e-9);
+        EXPECT_DOUBLE_EQ(window.contents()->x(), body.left);
+        EXPECT_NEAR(window.contents()->y(), top + body.top, 1e-9);
+        EXPECT_NEAR(window.contents()->size().height(), h - top - body.vertical(), 1e-9);
+        EXPECT_EQ(window.contents()->size().width(), w - body.horizontal());
     }
 };
 
@@ -48,19 +78,8 @@
 TEST_F(WindowTest, theWindowLaysItsPartsOutFromItsTitleAndPaddings) {
     Host& screen = host();
     Window& window = screen.windows().open(WindowClass::of<Window>(), skinned(201, 151));
-    const double text = window.titleField()->textHeight();
-    ASSERT_GT(text, 0);
     EXPECT_EQ(window.title(), "Title");
-    EXPECT_DOUBLE_EQ(window.titleField()->height(), text + 6);
-    EXPECT_DOUBLE_EQ(window.titleField()->width(), 201 - 16);
-    EXPECT_DOUBLE_EQ(window.titleField()->x(), 6);
-    const double header = window.headerBg()->height();
-    EXPECT_NEAR(header, text + 2 + 12, 1e-9);
-    EXPECT_NEAR(window.bodyBg()->y(), header, 1e-9);
-    EXPECT_NEAR(window.bodyBg()->height(), 151 - header, 1e-9);
-    EXPECT_NEAR(window.contents()->y(), header + 5, 1e-9);
-    EXPECT_NEAR(window.contents()->size().height(), 151 - header - 14, 1e-9);
-    EXPECT_EQ(window.contents()->size().width(), 201 - 18);
+    expectLaidOut(window, 201, 151);
     // Centred on whole pixels.
     EXPECT_EQ(window.x(), std::round((400 - 201) / 2.0));
     EXPECT_EQ(window.y(), std::round((300 - 151) / 2.0));
@@ -79,6 +98,25 @@
     EXPECT_EQ(takeLog(), (Log{"Window.Resized"}));
     EXPECT_EQ(window.x(), std::round((400 - 141) / 2.0));
     EXPECT_EQ(window.y(), std::round((300 - window.size().height()) / 2.0));
+    expectLaidOut(window, 141, window.size().height());
+    // The paddings added around the content size are those of the current record.
+    screen.windows().open(WindowClass::of<Window>(), repadded(100, 100));
+    window.setContentSize(Size(123, 77));
+    EXPECT_EQ(window.contents()->size().width(), 123);
+    EXPECT_NEAR(window.contents()->size().height(), 77, 1e-9);
+    EXPECT_EQ(window.x(), std::round((400 - 145) / 2.0));
+    expectLaidOut(window, 145, window.size().height(), kOtherHeaderPadding, kOtherBodyPadding);
+}
+
+TEST_F(WindowTest, aNewSizeLaysThePartsOutAgain) {
+    Host& screen = host();
+    Window& window = screen.windows().open(WindowClass::of<Window>(), skinned(201, 151));
+    watch(window, {"Window.Resized"});
+    window.setSize(260, 190);
+    EXPECT_EQ(takeLog(), (Log{"Window.Resized"}));
+    EXPECT_EQ(window.size().width(), 260);
+    EXPECT_EQ(window.size().height(), 190);
+    expectLaidOut(window, 260, 190);
 }
 
 // A window follows its screen's size while on the stage; a kept window off the screen catches up
@@ -100,6 +138,16 @@
     EXPECT_EQ(window.y(), 25);
 }
 
+// A kept window takes its next record while it is off the stage.
+TEST_F(WindowTest, aKeptWindowOpensAgainWithTheNewRecordsLayout) {
+    Host& screen = host();
+    Window& window = screen.windows().open(WindowClass::of<Kept>(), skinned(201, 151), "w");
+    window.close();
+    Window& again = screen.windows().open(WindowClass::of<Kept>(), repadded(240, 170), "w");
+    EXPECT_EQ(&again, &window);
+    expectLaidOut(again, 240, 170, kOtherHeaderPadding, kOtherBodyPadding);
+}
+
 TEST_F(WindowTest, aRecordWithTheSameSkinsKeepsTheBackgrounds) {
     Host& screen = host();
     Window& window = screen.windows().open(WindowClass::of<Window>(), skinned(100, 50));
@@ -114,6 +162,31 @@
     EXPECT_EQ(&window.getChildAt(0), window.bodyBg());
 }
 
+TEST_F(WindowTest, anotherRecordLaysAnOpenWindowOutAgain) {
+    Host& screen = host();
+    Window& window = screen.windows().open(WindowClass::of<Window>(), skinned(201, 151));
+    screen.windows().open(WindowClass::of<Window>(), repadded(240, 170));
+    expectLaidOut(window, 240, 170, kOtherHeaderPadding, kOtherBodyPadding);
+    screen.windows().open(WindowClass::of<Window>(), skinned(201, 151));
+    expectLaidOut(window, 201, 151);
+}
+
+// The plain title lays the window out at once, the HTML title only with the next layout.
+TEST_F(WindowTest, thePartsFollowTheTitle) {
+    Host& screen = host();
+    Window& window = screen.windows().open(WindowClass::of<Window>(), skinned(201, 151));
+    window.setTitle("Other");
+    EXPECT_EQ(window.title(), "Other");
+    expectLaidOut(window, 201, 151);
+    window.setTitle("First line\nSecond line");
+    expectLaidOut(window, 201, 151);
+    const double header = window.headerBg()->height();
+    window.setTitleHTML("<b>Third</b>");
+    EXPECT_EQ(window.headerBg()->height(), header);
+    window.setSize(180, 140);
+    expectLaidOut(window, 180, 140);
+}
+
 // The content area changes screens at once unless the record gives a transition (a mobile record
 // gives a 0.5 s slide); the initial screen comes back each time the window comes onto the stage.
 TEST_F(WindowTest, theContentAreaShowsTheInitialScreenWithTheRecordsTransition) {
@@ -124,6 +197,9 @@
     EXPECT_EQ(window.contents()->changer(), nullptr);
     EXPECT_EQ(takeLog(), (Log{"A.init", "A.View.Activated"}));
     auto* active = window.contents()->activeView();
+    // The screen gets what the body's padding leaves.
+    EXPECT_EQ(active->size().width(), 100 - 18);
+    EXPECT_EQ(active->size().height(), window.contents()->size().height());
     // The screen leaves its area and comes back: the window shows its initial screen again.
     screen.manager()->show(kel::test::classOf<kel::test::ScreenB>());
     screen.manager()->show(kel::test::classOf<Host>());
